RawServer misjudges a request whose body uses the chunked transfer coding. With no Content-Length header, it treats the request as complete once the head arrives, so the stored bytes may lack the body and the script may start while the client is still uploading. RawServer should read a chunked body to its end, trailers included, and store it exactly as received, framing and all. When both headers are present, chunked framing decides. If a chunk is visibly malformed, the script should still play instead of waiting for more. Requests framed by Content-Length must behave as before.

The decision about when a request is complete sits in request_length. It finds the blank line that closes the head, lower-cases the head, and looks for a content-length line. If there is one, its number becomes body. If there is none, body stays 0, and the function reports a complete request as soon as the head is there. Nothing in it looks at Transfer-Encoding, so a chunked upload is indistinguishable from a request with no body at all.

Suppose the blank line is at offset 40, so the body starts at 44, and the client sends the single chunk "hello" followed by the terminating chunk. That body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, so the whole request is 59 bytes. Today, when the first read delivers only the 44 bytes of the head, request_length returns 44 and the request counts as finished. The stored copy then has no body, and the script can start before the client has sent "hello". If the client happens to deliver everything in one segment, the stored copy is complete, so the outcome depends on timing.

For a test server, dependence on timing is the worst part. A test that inspects the raw bytes of a chunked upload could pass on one machine and fail on another, with no fault in the client. The scripts exist to misbehave in controlled ways, such as stalling or closing early, and that control is lost if the script starts at an unpredictable point in the upload. The hub link tests currently expect a Content-Length header on posted requests, so this matters for tests that would exercise the other framing.

The simplest alternative is to wait until the data ends with "0\r\n\r\n". That is wrong in both directions: a chunk may itself contain those bytes, and trailers move the end of the body away from the zero-size line. Waiting for a short silence on the socket would only swap one timing dependence for another. The framing already states its own lengths, so I walk it: read a size line, skip that many bytes plus the CRLF after them, and repeat until a size of zero.

That walk belongs in a small function beside request_length, which I call chunked_end. It keeps the existing convention: 0 means more is needed, and any other value is the length of the request. request_length only has to pass it the offset just after the blank line, so whatever already relies on that convention needs no change; that is probably the read loop in serve. In the example, 44 bytes now give 0, because no size line has arrived. With 49 bytes, the data ends at "5\r\nhe", and the result is still 0. With all 59 bytes, the result is 59.

The terminating chunk needs some care because trailer lines may follow it. The search for "\r\n\r\n" therefore starts at the CRLF that ends the zero-size line itself. Without trailers, that CRLF and the closing one form the match immediately. With trailers, the match is at the end of the last trailer line. One search covers both shapes, and trailers end up in the stored bytes with everything else.

A malformed body needs a deliberate answer. If a size line reads "zz", there is no length to wait for, and returning 0 would leave a client waiting for a response until one side gives up. I return data.size() instead, so with "zz\r\n" after the 44-byte head the result is 48 and the script can play. The same applies when the bytes after a chunk are not a CRLF. A size line that has not yet received its CRLF still counts as incomplete, because more data could make it valid.

For the number itself I prefer std::from_chars to stoul. It reports failure through an error code instead of throwing, which matters because an exception escaping a worker thread would terminate the whole test program. It also rejects signs and leading blanks. After the digits I accept the end of the line, a blank or a semicolon, since chunk extensions are legal. A very large size could overflow if it were added to an offset, so the check for enough data subtracts from what has arrived.

Recognising the header takes a little more than a substring search. Transfer-Encoding may list several codings, and the message is chunked when that coding comes last. Looking up the header value and comparing its last element handles both "chunked" and "gzip, chunked". The head is already lower-cased at that point, so the case used by the client is irrelevant. This check runs before the Content-Length lookup, because Transfer-Encoding takes precedence under HTTP when both are sent. A client that sends both is therefore judged by its chunks, which is a visible difference.

Both headers now need the same lookup, so I move it into head_value. The content-length branch uses it too, which removes the hand-counted 17 from the substr call. The leading CRLF in the pattern still ties the match to the start of a line. A numeric Content-Length gives the same body as before, so the worked example of 40 + 4 + 5 = 49 remains correct. Returning an optional keeps a missing header distinct from an empty one, so an empty value still makes stoul throw, as it does today.

Some comments need to say what a test author should expect. RawServer stores raw bytes, so a chunked body appears in its requests with size lines and trailers intact. In HttpServer, cpp-httplib does the parsing and hands over the body with the chunk framing already removed, so r.body holds only the content. Anyone comparing the two servers would trip over that difference, and a remark at each place where the data is stored is enough. The overview comment should mention the two framings as well.

A test should send the head, pause, then send the chunks in separate writes, and check that the stored request equals every byte sent. Splitting a write inside a size line and inside a chunk would cover the incomplete cases, and a variant with a trailer would cover the other ending. Another should send "zz\r\n" as the first size line and check that the scripted answer still arrives. A last one should send both headers with a Content-Length smaller than the chunked body and expect the chunks to decide.

@@ -2,9 +2,10 @@
  * Runs two kinds of loopback server for tests, each on background threads that live until its
  * destructor joins them. HttpServer lets cpp-httplib parse the traffic, stores a copy of each GET
  * or POST, then calls the handler. RawServer accepts on one thread and gives each connection a
- * worker, which reads one request, stores its raw bytes and plays the shared script. In both, a
- * mutex guards the stored requests and requests() returns a copy, so a test can look at them while
- * the server runs.
+ * worker, which reads one request, stores its raw bytes and plays the shared script. The body of
+ * that request may be framed by Content-Length or by the chunked transfer coding. In both servers,
+ * a mutex guards the stored requests and requests() returns a copy, so a test can look at them
+ * while the server runs.
  */
 #include "loopback.h"
 
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace qel::hub::testing {
 namespace {
@@ -53,19 +57,66 @@
   return fd;
 }
 
+// Value of the first `name` line in a lower-cased head, without trailing blanks, or nothing when no
+// line has that name.
+std::optional<std::string> head_value(const std::string& head, const std::string& name) {
+  // The leading CRLF ties the match to the start of a header line.
+  const std::string pattern = "\r\n" + name + ":";
+  const auto at = head.find(pattern);
+  if (at == std::string::npos) return std::nullopt;
+  const auto begin = at + pattern.size();
+  std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// The body is chunked when `chunked` is the last coding that Transfer-Encoding lists.
+bool is_chunked(const std::string& head) {
+  const auto codings = head_value(head, "transfer-encoding");
+  // With no separator in the value, npos + 1 is 0 and the whole value is compared.
+  return codings && codings->substr(codings->find_last_of(", \t") + 1) == "chunked";
+}
+
+// Offset just past the chunked body that starts at `pos`, or 0 while more is needed. A malformed
+// body has no end to wait for, so everything received counts as the request and the script can
+// still play.
+std::size_t chunked_end(const std::string& data, std::size_t pos) {
+  while (true) {
+    const auto eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return 0;
+    std::size_t size = 0;
+    const char* const line_end = data.data() + eol;
+    const auto [rest, error] = std::from_chars(data.data() + pos, line_end, size, 16);
+    // Blanks or a chunk extension may follow the digits.
+    const bool clean = rest == line_end || *rest == ';' || *rest == ' ' || *rest == '\t';
+    if (error != std::errc{} || !clean) return data.size();
+    if (size == 0) {
+      // Trailer lines may follow the last chunk. Searching from the end of its size line finds the
+      // closing blank line with or without them.
+      const auto end = data.find("\r\n\r\n", eol);
+      return end == std::string::npos ? 0 : end + 4;
+    }
+    // Subtracting from what has arrived avoids the overflow that adding a huge size could cause.
+    const std::size_t left = data.size() - (eol + 2);
+    if (left < 2 || left - 2 < size) return 0;
+    pos = eol + 2 + size;
+    if (data.compare(pos, 2, "\r\n") != 0) return data.size();
+    pos += 2;
+  }
+}
+
 // Length of a request whose head is complete in `data`, or 0 while more is needed.
 std::size_t request_length(const std::string& data) {
   const auto end = data.find("\r\n\r\n");
   if (end == std::string::npos) return 0;
-  std::size_t body = 0;
   std::string head = data.substr(0, end);
   std::transform(head.begin(), head.end(), head.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // The leading CRLF ties the match to the start of a header line. The pattern is 17 characters
-  // long, and stoul skips the blank after it and stops at the next CR.
-  if (const auto at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-    body = std::stoul(head.substr(at + 17));
-  }
+  // Transfer-Encoding overrides Content-Length, and a chunked body carries its own end.
+  if (is_chunked(head)) return chunked_end(data, end + 4);
+  // Without either header there is no body. stoul skips the blank before the number.
+  std::size_t body = 0;
+  if (const auto length = head_value(head, "content-length")) body = std::stoul(*length);
   // With the blank line found at 40 and a content length of 5, the total is 40 + 4 + 5 = 49, so 45
   // bytes of data still give 0.
   const std::size_t total = end + 4 + body;
@@ -106,6 +157,7 @@
       static const std::set<std::string> pseudo = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"};
       if (!pseudo.count(h.first)) r.headers.emplace_back(h.first, h.second);
     }
+    // cpp-httplib has already removed any chunk framing here, whereas RawServer keeps it.
     r.body = req.body;
     r.remote_port = req.remote_port;
     {
@@ -209,7 +261,8 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // An incomplete request is stored too, as when the client closes early.
+    // An incomplete request is stored too, as when the client closes early. A chunked body is
+    // stored as it came, with its size lines and trailers.
     requests_.push_back(data);
   }
   for (const Step& step : script_) {
